The real-time audit counts timed locks and semaphore waits whose deadline is on the system clock, but not the versions that take the clock as an argument. A `std::timed_mutex` or `std::shared_timed_mutex` tried for a duration can reach those versions, and so does a direct `sem_clockwait`. If the audio road took such a lock uncontended, the audit would stay silent.

Please have these calls counted like the other locks and waits, and have the audit's own test prove that it sees them. They must still behave as before, including giving up at their deadline.

The replacements cover the mutex family with `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock`, the read-write locks up to `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and the semaphores with `sem_wait`, `sem_timedwait` and `sem_trywait`. The timed functions in these families take a deadline but no clock. glibc also has versions with a `clockid_t` argument: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. None of them is in these groups, so a call to one goes straight to the C library and raises no counter.

This matters because ordinary C++ code can reach them without naming them. With a recent libstdc++ on glibc, `std::timed_mutex::try_lock_for` measures its duration on the steady clock and therefore calls `pthread_mutex_clocklock`. `std::shared_timed_mutex` does the same with the two read-write lock versions. An uncontended lock does not put the thread to sleep either, so a count of voluntary context switches would not reveal it. The lock would show up only on the day it is contended, which is the case the audit is meant to rule out in advance.

Take a free `std::timed_mutex timed` and call `timed.try_lock_for(std::chrono::microseconds(1))` inside an audited scope. Where the library uses the clock version, the present replacements see nothing and `lockCalls` stays at 0, although a lock was taken. With `pthread_mutex_clocklock` forwarded through `QOR_FORWARD_MUTEX`, the same call raises `lockCalls` to 1. The following `unlock` adds nothing, because the mutex group replaces only functions that acquire. A case built on this call therefore depends on the new forwarder and cannot pass by accident on such a library.

I use the existing macros instead of writing separate functions, because each new function fits one of the three shapes already there. The mutex version has to go through `QOR_FORWARD_MUTEX` with its first parameter named `m`, as its neighbours do. That macro probably also decides whether a mutex is one of the framework's own, and a clocked lock on such a mutex should be treated like any other lock on it. The two read-write versions use plain `QOR_FORWARD`, like the timed ones beside them.

The exception specifications need some care. glibc declares the mutex and read-write versions as non-throwing, while `sem_clockwait` is a cancellation point and is declared without that promise. So `sem_clockwait` belongs with `QOR_FORWARD_CANCELLABLE`, as `sem_wait` and `sem_timedwait` do, and a mismatch would be a compile error. None of the four needs an explicit symbol version, because they are recent additions to glibc and have no older ABI under the same name.

An alternative is to watch the futex system call, which would catch every sleeping wait at once. It would miss the important case, though, since an uncontended lock never enters the kernel. Another option is to rely on the code review rule that nobody uses timed locks on the audio thread, but this program exists so that nobody has to rely on such a rule. Forwarding the four functions by name keeps the audit consistent with how it already works.

The self-test gets one case for each new function. Three go through the standard types: `try_lock_for` on the timed mutex, and `try_lock_for` and `try_lock_shared_for` on the shared timed mutex. Each unlocks only if it acquired the lock. On a library that implements these types with the older functions, the cases should still count a call, because those functions are replaced too. The fourth case calls `sem_clockwait` directly, since no standard type is sure to use it. The semaphore has a count of one, so the wait succeeds even though its deadline is the present moment, and `sem_post` restores the count.

Counting is only half of a forwarder's job. These functions take two values after the object, a clock and a deadline, and a replacement that lost or altered either could turn a short wait into a long one while the counter still looked right. The counting cases all find their lock free, so they would not notice. I therefore add a second test in which everything is already held and each call has to give up.

In that test the main thread holds `timed` and `sharedTimed`, and another thread tries each for one millisecond. Using another thread matters, because trying a `std::timed_mutex` that the calling thread already owns is undefined. All three attempts must return false. For the semaphore I start from a count of zero and pass the current `CLOCK_MONOTONIC` time as the deadline. `sem_clockwait` then returns -1 with `errno` set to `ETIMEDOUT`. I copy `errno` straight after the call, so that nothing in between can overwrite it.

The remaining question is whether the audio road itself now fails. The processor's job queue is documented as wait-free and lock-free when the audio thread posts, and a parameter's notification walks its observers without a lock. Neither should reach a clocked lock, so the expected count of zero should hold. The new test skips in sanitizer builds like the existing one, because the replacements are absent there and it would only be testing the sanitizer's runtime.

@@ -251,12 +251,15 @@
 QOR_FORWARD_MUTEX(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 QOR_FORWARD_MUTEX(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 QOR_FORWARD_MUTEX(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+QOR_FORWARD_MUTEX(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t id, const timespec* t), (m, id, t))
 QOR_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 QOR_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 QOR_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 QOR_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
 QOR_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
 QOR_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QOR_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
+QOR_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t id, const timespec* t), (l, id, t))
 QOR_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 QOR_FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 QOR_FORWARD(int, sched_yield, (), ())
@@ -268,6 +271,7 @@
                         (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const timespec* t), (c, m, id, t))
 QOR_FORWARD_CANCELLABLE(int, sem_wait, (sem_t * s), (s))
 QOR_FORWARD_CANCELLABLE(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+QOR_FORWARD_CANCELLABLE(int, sem_clockwait, (sem_t * s, clockid_t id, const timespec* t), (s, id, t))
 QOR_FORWARD(int, sem_trywait, (sem_t * s), (s))
 QOR_FORWARD_CANCELLABLE(int, nanosleep, (const timespec* t, timespec* rest), (t, rest))
 QOR_FORWARD_CANCELLABLE(int, clock_nanosleep, (clockid_t id, int flags, const timespec* t, timespec* rest),
@@ -292,6 +296,8 @@
 
     std::mutex mutex;
     std::shared_mutex shared;
+    std::timed_mutex timed;
+    std::shared_timed_mutex sharedTimed;
     std::condition_variable condition;
     juce::CriticalSection section;
     sem_t semaphore;
@@ -346,6 +352,32 @@
           [&] {
               sem_wait(&semaphore);
               sem_post(&semaphore);
+          },
+          lockCalls },
+        { "std::timed_mutex::try_lock_for",
+          [&] {
+              if (timed.try_lock_for(std::chrono::microseconds(1)))
+                  timed.unlock();
+          },
+          lockCalls },
+        { "std::shared_timed_mutex::try_lock_for",
+          [&] {
+              if (sharedTimed.try_lock_for(std::chrono::microseconds(1)))
+                  sharedTimed.unlock();
+          },
+          lockCalls },
+        { "std::shared_timed_mutex::try_lock_shared_for",
+          [&] {
+              if (sharedTimed.try_lock_shared_for(std::chrono::microseconds(1)))
+                  sharedTimed.unlock_shared();
+          },
+          lockCalls },
+        { "sem_clockwait",
+          [&] {
+              timespec now {};
+              clock_gettime(CLOCK_MONOTONIC, &now);
+              if (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &now) == 0)
+                  sem_post(&semaphore);
           },
           lockCalls },
         { "sleep_for", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }, lockCalls },
@@ -381,6 +413,38 @@
     other.join();
     EXPECT_EQ(lockCalls.load(), 0);
     EXPECT_EQ(allocations.load(), 0);
+    sem_destroy(&semaphore);
+}
+
+// The waits that name their clock reach the C library with clock and deadline
+// intact: on something already held, each one gives up.
+TEST(RealtimeAudit, ClockedWaitsStillEndAtTheirDeadline)
+{
+    QOR_SKIP_UNLESS_AUDITED();
+
+    std::timed_mutex timed;
+    std::shared_timed_mutex sharedTimed;
+    const std::lock_guard<std::timed_mutex> held(timed);
+    const std::lock_guard<std::shared_timed_mutex> sharedHeld(sharedTimed);
+    bool gotMutex = true, gotWrite = true, gotRead = true;
+    std::thread other([&] {
+        gotMutex = timed.try_lock_for(std::chrono::milliseconds(1));
+        gotWrite = sharedTimed.try_lock_for(std::chrono::milliseconds(1));
+        gotRead = sharedTimed.try_lock_shared_for(std::chrono::milliseconds(1));
+    });
+    other.join();
+    EXPECT_FALSE(gotMutex);
+    EXPECT_FALSE(gotWrite);
+    EXPECT_FALSE(gotRead);
+
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int result = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &now);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
     sem_destroy(&semaphore);
 }
 
